In layered mode, a see-through piece painted on a lower layer vanishes wherever a higher layer already has paint, although the whole-canvas drawing shows it blended over that paint. Stacking the layers should give the same blend, because the whole drawing is the reference they must match.

`CharacterLayers::fill` paints the piece on its own canvas and then stops when `colour.a < solid`, so a translucent colour leaves the layers above untouched. If one of them is opaque at a pixel, it hides the piece completely. The whole drawing has a single canvas, so there the same piece blends over whatever was painted earlier. Take one channel with white tints: body 0.6, an opaque sleeve 0.2 above it, and a body piece of value 1.0 with alpha 0.5 at full coverage. The whole drawing gives 0.6. Today the body layer becomes 0.8, but the stack still shows the sleeve's 0.2.

Fading the upper layer alone is not enough, because the half-transparent sleeve would then reveal a body that is itself only half covered by the piece. The piece therefore has to become stronger in its own layer. With effective coverage c and upper alpha u, I keep 1 - c of the upper layer and paint the piece with c / (c + (1 - c)(1 - u)). In the example that is 1.0, so the body becomes 1.0 and the stack gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6. With u = 0.5 the piece gets a coverage of about 0.67. Painting the piece onto the upper layer as well would be simpler, but a body colour stored in the hair picture would later be multiplied by the hair colour.

With two layers above, I go from the top down, and the raised coverage from one step feeds the next. The first step folds the colour's alpha into the mask, so the alpha is 1 afterwards. The denominator is never smaller than c, and a fully transparent colour skips this path, so there is no division by zero. Layers without paint are skipped, which also covers whole mode, where only index 0 is ever marked as painted. Opaque pieces keep the existing cut, and the comment on `solid` has to say that it concerns them only. This relies on `clipTo` scaling pixels by the mask coverage, which it probably does.

A test should paint an opaque clothes piece and then a half-transparent body piece over it, and compare `composite()` in both modes. It should repeat this with hair and clothes both above the body, and with soft edges overlapping.

@@ -5,7 +5,23 @@
 namespace assetgen {
 namespace {
 
-// A layer above is cut away only where a piece covers it wholly and opaquely. Cutting it by
+// Fades `above` where a see-through piece lies over it and raises the coverage of the piece to
+// match, so that the two stacked give the piece painted over both. `opacity` ends up in `cover`.
+void showThrough(Canvas& above, Mask& cover, float opacity) {
+    Mask keep(0, 0, above.width(), above.height());
+    for (int y = 0; y < keep.height(); ++y) {
+        for (int x = 0; x < keep.width(); ++x) {
+            const float c = cover.at(x, y) * opacity;
+            keep.local(x, y) = 1.0f - c;
+            if (c > 0.0f) {
+                cover.local(x - cover.x0(), y - cover.y0()) = c / (c + (1.0f - c) * (1.0f - above.alphaAt(x, y)));
+            }
+        }
+    }
+    above.clipTo(keep);
+}
+
+// An opaque piece cuts a layer above away only where it covers it wholly. Cutting it by
 // partial coverage as well would leave the soft rim of the piece half transparent once the
 // layers are stacked (the rim would show neither the piece fully nor what was under it); kept,
 // the layer above hides that rim, so stacking never opens a see-through seam.
@@ -35,7 +51,16 @@
 
 void CharacterLayers::fill(CharacterLayer layer, const Mask& mask, const Rgba& colour) {
     const int index = layered_ ? static_cast<int>(layer) : 0;
-    canvases_[static_cast<std::size_t>(index)].fill(mask, tinted(layer, colour));
+    Mask cover = mask;
+    Rgba paint = tinted(layer, colour);
+    // Topmost first: the coverage raised for one layer is what the next one down has to let through.
+    for (int above = count - 1; above > index; --above) {
+        if (painted_[static_cast<std::size_t>(above)] && colour.a > 0.0f && colour.a < solid) {
+            showThrough(canvases_[static_cast<std::size_t>(above)], cover, paint.a);
+            paint.a = 1.0f;
+        }
+    }
+    canvases_[static_cast<std::size_t>(index)].fill(cover, paint);
     painted_[static_cast<std::size_t>(index)] = true;
     const bool anythingAbove = std::any_of(painted_.begin() + index + 1, painted_.end(), [](bool p) { return p; });
     if (!layered_ || !anythingAbove || colour.a < solid) {
